The fixed facts about the router ports are scattered through the port map. The default texts stand in one table and the digital port bases in another. The module bases come from a formula, and the check-box rows from a loop. Nothing ties these together, so a missing base, or a default channel count that runs into the next port, still compiles and ends in wrong router references. Keep the fixed facts of each port together, and make the build fail when they contradict one another. Bases, channel limits, default rows, check boxes and exceptions must stay as they are.

A port row has five fixed properties: its label, its default channel count, its default offset, the base of its references, and whether its A/D and D/A cells are check boxes. The present code keeps the first three in default_ports. The base comes from base(), which computes row * 64 for a module row and otherwise reads fixed_bases at row - module_count. The check boxes come from a second loop in lay_defaults that runs over the first module_count rows. To know everything about one port, I have to read three places and line up the indexes myself.

The awkwardness turns into a risk because fixed_bases is declared without a size. The compiler takes whatever number of values stands there, and base() only checks the row against port_count. The guard and the array therefore agree only as long as a person has counted correctly.

Suppose somebody drops 656 from the list by accident. Row 12 then gives 784 instead of 656 and row 13 gives 912 instead of 784. Row 14 passes the bounds check and reads index 6 of an array with six elements, which is undefined behaviour. The program compiles, and the wrong values go straight into the references that Check_ref builds as base plus channel.

The other table has a similar hole. default_ports does have the size port_count, but a short initializer list is legal, and the remaining entries get null pointers. lay_defaults would then assign a null const char* to a std::string, which is also undefined. A forgotten row should be a build error, because everything in these tables is known at compile time.

There is also a relation between the two tables that no code states. The default channel counts fill the digital ports exactly: row 8 has the count "16" and the room 528 - 512 = 16, row 12 has "128" and 784 - 656 = 128, and the last row has "64" and 976 - 912 = 64. If a base and a count drift apart, a default configuration hands out references that belong to the neighbouring port. I want that relation checked where the numbers stand.

So I put all five properties into one constexpr table, port_table, with one line per port. A module line carries its base explicitly, for example 192 for row 3, instead of leaving it to the formula. That costs eight written-out numbers, but it makes every row readable in the same way, and base() becomes a bounds check followed by a lookup. The multiple-of-64 rule does not get lost, because it moves into a compile-time check.

A smaller step would be to give fixed_bases an explicit size of port_count - module_count. That does not help much, since a missing value would silently become 0 at the end of the array. A static_assert on the number of elements would catch the missing value, but not a wrong one, and the check-box rule would still live in a loop elsewhere. Runtime checks in lay_defaults are the other option, but they would report a source mistake to a user who can do nothing about it.

Three static_assert lines guard the table, each with its own message, so that a failure says which rule is broken. The first wants all three texts in every row, which catches a row that was left out. The second wants exactly the first module_count rows to have check boxes, a base of row times 64 and a room of 64. The third wants every port to have a positive room that is at least its default channel count.

Together these checks catch any single mistyped base. If 656 becomes 640, row 11 has a room of 640 - 592 = 48, which is less than its default count of 64, and the build stops. If it becomes 672, row 12 has 784 - 672 = 112, which is less than 128. The boundary at 512 needs the module check, because row 7 has an empty channel text, which counts as 0 and would fit into any room. That is why the second check looks at the room of a module and not only at its base.

The checks have limits. The default offset "32" of row 10 is not verified, because nothing in the table says what it should be, and a misspelt label passes as well. The small constexpr reader for the channel texts assumes digits only. subr::ival is an ordinary function declared without constexpr, so it cannot be used in a static_assert, and the texts in the table are plain digits or empty.

max_channels needs the base of the following row, and so does the third check, so both use one helper, next_base. It returns first_sum_bus - 1 after the last row, which keeps the value 976 that the present function computes. In max_channels I call base(row) first, so the row is validated before next_base looks at the table. Row 8 still gives 16 and row 14 still gives 64, while rows -1 and 15 still throw std::out_of_range with the text "port_map base". One side benefit is that the largest int no longer reaches the addition row + 1 before it is rejected.

In lay_defaults, the flag is copied from the table together with the texts, and the second loop disappears. The order around it matters and stays: the history object hears of the replacement before the rows are cleared, and structure_changed is raised once all rows are in place. The stored rows are equal to today's, with check_boxes true on rows 0 to 7 and false on the others, so an undo step that holds such rows should not notice any difference. The comment above cell_type_at names lay_defaults as the origin of the flag, so it has to mention the table now.

No declaration changes. base and max_channels remain static members with the same signatures, which matters because the location code and the consistency findings subtract port_map::base(port) from a reference to get a channel. Any shift in a base would show up there at once, so I compare all fifteen values in the table with what the formula and fixed_bases give today.

The existing tests already compare base row by row, and that remains the most important check at run time. Beyond it, a test should pin down max_channels for a module row, for row 8 and for row 14, and also the exception for rows -1 and 15. After lay_defaults, it should confirm that rows 7 and 8 differ in the cell type of the A/D column and that row 10 holds "32" as both channels and offset. The contradictions themselves need no test, because a table that contains one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the I/O ports to ranges of global channel references. There are port_count rows: module
- * rows, each 64 channels wide (base row × 64), then fixed digital ports whose bases come from a
- * table. Every cell has text and a check flag, and all access goes through the bounds-checked
+ * rows, each 64 channels wide, then fixed digital ports. port_table holds everything that is fixed
+ * about a row, and the static_asserts below it check that its entries agree with one another. Every
+ * cell has text and a check flag, and all access goes through the bounds-checked
  * at(). set_cell and set_cell_check tell the history object before they change a cell and call
  * cell_changed after. lay_defaults rebuilds all rows the same way, using rows_replacing and
  * structure_changed. Check_ref turns a port and channel into a reference, limited by the port's
@@ -9,6 +10,7 @@
  */
 #include "pages/port_map.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,25 +23,88 @@
 
 namespace {
 
-// Default text for one row. An empty string leaves that cell blank.
-struct default_port {
+// What is fixed about one row. Channel n of the port has the reference base + n, and check_boxes
+// says whether the A/D and D/A cells are check boxes. The three texts are the row's defaults; an
+// empty string leaves that cell blank.
+struct port_layout {
+    std::int32_t base;
+    bool check_boxes;
     const char* label;
     const char* channels;
     const char* offset;
 };
 
 // clang-format off
-const default_port default_ports[port_map::port_count] = {
-    {"Module 1", "", ""},          {"Module 2", "", ""},           {"Module 3", "", ""},
-    {"Module 4", "", ""},          {"Module 5", "", ""},           {"Module 6", "", ""},
-    {"Module 7", "", ""},          {"Module 8", "", ""},           {"AES", "16", ""},
-    {"Protools HD-1", "32", ""},   {"Protools HD-2", "32", "32"},  {"Madi Coax", "64", ""},
-    {"Madi 2/Hotlink1", "128", ""}, {"Madi 3/Hotlink2", "128", ""}, {"Dante", "64", ""},
-};
+constexpr std::array<port_layout, port_map::port_count> port_table{{
+    {  0, true,  "Module 1",        "",    ""},
+    { 64, true,  "Module 2",        "",    ""},
+    {128, true,  "Module 3",        "",    ""},
+    {192, true,  "Module 4",        "",    ""},
+    {256, true,  "Module 5",        "",    ""},
+    {320, true,  "Module 6",        "",    ""},
+    {384, true,  "Module 7",        "",    ""},
+    {448, true,  "Module 8",        "",    ""},
+    {512, false, "AES",             "16",  ""},
+    {528, false, "Protools HD-1",   "32",  ""},
+    {560, false, "Protools HD-2",   "32",  "32"},
+    {592, false, "Madi Coax",       "64",  ""},
+    {656, false, "Madi 2/Hotlink1", "128", ""},
+    {784, false, "Madi 3/Hotlink2", "128", ""},
+    {912, false, "Dante",           "64",  ""},
+}};
 // clang-format on
 
-// Bases of the fixed digital ports, rows 8 to 14.
-constexpr std::int32_t fixed_bases[] = {512, 528, 560, 592, 656, 784, 912};
+// The first reference past those of the last port.
+constexpr std::int32_t first_sum_bus = 977;
+
+// The caller has to check the row.
+constexpr const port_layout& layout_of(int row) {
+    return port_table[static_cast<std::size_t>(row)];
+}
+
+// Where the references of a row have to end: the next row's base, or 976 after the last row.
+constexpr std::int32_t next_base(int row) {
+    return row + 1 < port_map::port_count ? layout_of(row + 1).base : first_sum_bus - 1;
+}
+
+// Reads a default channel count, which is digits only. An empty text counts as 0.
+constexpr std::int32_t default_count(const char* digits) {
+    std::int32_t n = 0;
+    for (; *digits != '\0'; ++digits)
+        n = n * 10 + (*digits - '0');
+    return n;
+}
+
+// A row left out of port_table shows up as a last row with null texts.
+constexpr bool rows_complete() {
+    for (const auto& p : port_table)
+        if (!p.label || !p.channels || !p.offset) return false;
+    return true;
+}
+
+// The first module_count rows, and no others, have check boxes; each is 64 wide from row × 64.
+constexpr bool modules_first() {
+    for (int i = 0; i < port_map::port_count; ++i) {
+        const bool is_module = i < port_map::module_count;
+        const std::int32_t base = layout_of(i).base;
+        if (layout_of(i).check_boxes != is_module) return false;
+        if (is_module && (base != i * 64 || next_base(i) - base != 64)) return false;
+    }
+    return true;
+}
+
+// Bases ascend, and no default channel count runs into the next port.
+constexpr bool counts_fit() {
+    for (int i = 0; i < port_map::port_count; ++i) {
+        const std::int32_t room = next_base(i) - layout_of(i).base;
+        if (room <= 0 || default_count(layout_of(i).channels) > room) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "port_table lacks a row or a text");
+static_assert(modules_first(), "port_table must start with the module rows, 64 channels each");
+static_assert(counts_fit(), "a default channel count in port_table runs into the next port");
 
 } // namespace
 
@@ -54,20 +119,19 @@
     return col >= col_out_name && col <= col_offset;
 }
 
-// For a module row, row × 64; for example, row 3 gives 192. For the other rows, fixed_bases gives
-// the value, and a row outside 0 to port_count-1 throws.
+// The base from port_table; for example, row 3 gives 192 and row 8 gives 512. A row outside 0 to
+// port_count-1 throws.
 std::int32_t port_map::base(int row) {
     if (row < 0 || row >= port_count) throw std::out_of_range("port_map base");
-    if (row < module_count) return row * 64;
-    return fixed_bases[row - module_count];
+    return layout_of(row).base;
 }
 
 // The room up to the next port's base. For example, 528 - 512 = 16 for the first fixed port. The
 // last row is measured up to 976, one below the first sum bus, so it gets 976 - 912 = 64.
 std::int32_t port_map::max_channels(int row) {
-    constexpr std::int32_t first_sum_bus = 977;
-    const std::int32_t next = row + 1 < port_count ? base(row + 1) : first_sum_bus - 1;
-    return next - base(row);
+    // base() comes first because it checks the row; next_base() does not.
+    const std::int32_t first = base(row);
+    return next_base(row) - first;
 }
 
 // Both indexes are checked before the row is looked up. The non-const overload reuses this one
@@ -116,7 +180,8 @@
 }
 
 // at() is called only for its bounds check. A cell is a check box only in the A/D or D/A column of
-// a row whose check_boxes flag is set; lay_defaults sets that flag on the module rows.
+// a row whose check_boxes flag is set; lay_defaults copies that flag from port_table, where only the
+// module rows have it.
 cell_type port_map::cell_type_at(int row, int col) const {
     at(row, col);
     bool box = rows_[static_cast<std::size_t>(row)].check_boxes && (col == col_a2d || col == col_d2a);
@@ -128,15 +193,14 @@
 void port_map::lay_defaults() {
     if (history_) history_->rows_replacing(*this);
     rows_.clear();
-    for (const auto& p : default_ports) {
+    for (const auto& p : port_table) {
         row_data r;
         r.cells[col_port].text = p.label;
         r.cells[col_channels].text = p.channels;
         r.cells[col_offset].text = p.offset;
+        r.check_boxes = p.check_boxes;
         rows_.push_back(r);
     }
-    for (int i = 0; i < module_count; ++i)
-        rows_[static_cast<std::size_t>(i)].check_boxes = true;
     structure_changed();
 }
 
